The three kilometric progressives are meant to be put in order with the greatest position first, and their values should decide only when every position is 0. Today positions that add up to 0, such as 500, -500 and 0, are treated as if none were set. The values then pick the order, or all three slots are emptied if no value is positive. As soon as any position differs from 0, the positions should decide. If such positions tie for the greatest, the slots should end up empty, as they already do for other tied positions.

`progressive_ordina` has two rules for the order of its slots. `ordine_per_posizione` puts the unique greatest `numero1` first, and `ordine_per_valore` is the substitute for slots that carry no position. The choice between them rests on `somma`, the sum of the three `numero1` fields: any sum other than 0 goes to the positions, and a sum of 0 goes to the values. That test is right for positions of one sign, but a positive and a negative position can cancel out, and then the sum is 0 although positions are there.

Such input is possible at the field level, because the numeric field reader accepts a leading minus sign and `numero1` is a signed 32-bit field. Whether a negative position is refused before it reaches these slots still has to be checked, but this function should not depend on that. The sum is already computed in 64 bits, so overflow plays no part. The fault is that the sum answers a different question from the one being asked.

Take positions 500, -500 and 0 for `tre`, `due` and `uno`, with `numero2` at 1200, 3400 and 0. At present `somma` is 0, so `ordine_per_valore` runs. `tre` has a positive value and sets an order, then `due` has one too and replaces it with `due`, `tre`, `uno`. The positions come out as -500, 500, 0, with the smallest in front. Under the position rule they come out as 500, 0, -500, which is what the opening comment promises.

The same positions with every `numero2` at 0 fare worse. `ordine_per_valore` finds no positive value and returns an empty optional, and the loop then takes `Terna{}` for each slot, so all three positions are lost. Once the positions decide, this input also gives 500, 0, -500 and nothing is dropped.

I want the condition to say exactly what it means: every `numero1` is 0. A small predicate using `std::all_of` does that without arithmetic. Summing absolute values would also work, but it needs a wide type for the lowest 32-bit value and hides the intent. Trying the position rule first and falling back to the values whenever it returns nothing looks shorter, but it would change the result for positions such as 500, 500 and 0, where the comment on `ordine_per_posizione` deliberately says there is no order for a tied top.

That tie rule has one consequence I have to accept knowingly. Positions 500, 500 and -1000 also sum to 0, so today a positive value can still order them. With the positions in charge the top is tied, there is no order, and the slots are emptied, just as they are for 500, 500 and 0. I prefer that to keeping the sum as a special case, because otherwise the outcome of a tie would depend on what the third position happens to be.

I will put the choice between the two rules in one helper beside them, so that `progressive_ordina` only copies the slots, asks for an order and writes the result. Its signature stays the same, so callers need no change. With all positions at 0 the values still decide, and a set of positions with a nonzero sum still reaches the position rule. The comments should also state that the positions compare as signed numbers, since that is what places -500 after 0.

The predicate can be `constexpr`, which lets two `static_assert` checks fix the distinction next to the code: empty slots have no positions, while 500, -500 and 0 do. Tests of the whole function should cover those positions both with positive values and with none, expecting 500, 0, -500 each time. They should also cover the tied set 500, 500, -1000, expecting empty slots, and all positions at 0 with a positive value, expecting the value order as before.

@@ -1,5 +1,7 @@
 // progressive_ordina: the three kilometric progressives of their voci slots are
-// put in order, the greatest position first; a flag of 1 adds 100 m.
+// put in order, the greatest position first; a flag of 1 adds 100 m. The values
+// decide the order only when every position is 0.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +26,7 @@
 
 // The unique greatest numero1 first; the two others in descending order,
 // equal ones in the fixed order of each case. Nothing when the top is tied.
+// Positions compare as signed numbers: one below 0 comes after one at 0.
 std::optional<Ordine> ordine_per_posizione(const std::array<Terna, 3>& t) {
     static constexpr std::array<Ordine, 3> a_pari = {{{tre, uno, due}, {due, uno, tre}, {uno, due, tre}}};
     for (const Quale q : {tre, due, uno}) {
@@ -45,6 +48,22 @@
     return o;
 }
 
+// Every position is 0. Each one is tested by itself: the sum of the three is
+// also 0 for positions that cancel out.
+constexpr bool senza_posizioni(const std::array<Terna, 3>& t) {
+    return std::all_of(t.begin(), t.end(), [](const Terna& p) { return p.numero1 == 0; });
+}
+static_assert(senza_posizioni({}));
+static_assert(!senza_posizioni({{{500, 0, 0}, {-500, 0, 0}, {0, 0, 0}}}));
+
+// The order of the slots: by position as soon as one position is not 0, by
+// value otherwise. Nothing when the rule that applies gives no order; a tie
+// between positions is not handed on to the values.
+std::optional<Ordine> scegli_ordine(const std::array<Terna, 3>& t) {
+    if (senza_posizioni(t)) return ordine_per_valore(t);
+    return ordine_per_posizione(t);
+}
+
 }  // namespace
 
 void progressive_ordina(Stato& s) {
@@ -53,8 +72,8 @@
         const Voce& v = s.voci[primo_slot + q];
         t[q] = {v.numero1, v.numero2, v.numero3};
     }
-    const std::int64_t somma = std::int64_t{t[tre].numero1} + t[due].numero1 + t[uno].numero1;
-    const std::optional<Ordine> ordine = somma != 0 ? ordine_per_posizione(t) : ordine_per_valore(t);
+    // Without an order the three slots are left empty.
+    const std::optional<Ordine> ordine = scegli_ordine(t);
     for (std::size_t k = 0; k < 3; ++k) {
         const Terna r = ordine ? t[(*ordine)[k]] : Terna{};
         Voce& v = s.voci[primo_slot + k];
